In SCSS files, a custom property usually takes a variable's value as `--brand: #{$brand};`, but the palette reader follows only a bare `$brand`, so those colours are lost. When an interpolated variable is the whole value, treat it exactly as the bare variable, including when it is unset or not a colour.

In `resolveAt`, a Sass variable is followed only when the value starts with `$` and the rest is identifier characters. Sass copies the value of a custom property literally unless it is interpolated, so a stylesheet that publishes its variables as custom properties has to write `#{$brand}`. That text starts with `#`, so the `$` test rejects it and it goes on to be treated as a literal value, which cannot parse as a colour.

I put the test for a variable into one helper that accepts both spellings and returns the bare `$name`. `resolveAt` then passes that name to `follow`, as it already does for a bare variable, so lookup, loop detection and the depth limit need no second path. Replacing interpolations in the whole text before parsing would be the alternative, but it would copy values around before any property is known and would need its own guard against loops. Because the check sits in `resolveAt`, it also applies to the light side of `light-dark(#{$a}, #{$b})`, which is resolved by the same function.

With `$brand: #336699; --brand: #{$brand};`, the second value currently fails the `$` test and `--brand` gives no colour. With the helper, `follow` receives `$brand` and `--brand` resolves to `#336699`. With `$gap: 4px; --gap: #{$gap};`, the interpolation is probably reported today as an unreadable colour because of its leading `#`. It now resolves to `4px`, so it should be left out quietly, as `--gap: $gap` is. An unset variable likewise gets the result of its bare form, so such a property is probably reported only when its own name suggests a colour.

The helper trims spaces inside the braces, so `#{ $brand }` works, while `#{}` and `#{$a + $b}` are not variables and fall through as before. `text.back()` is safe because it is read only after the `#{` prefix has matched. A test should pin down the `--brand` case, the spaced form, the quiet `4px` case, and a loop such as `$a: #{$a}`, which must still end with an error.

@@ -177,6 +177,17 @@
         text[name.size()] != '(' || text.back() != ')')
         return std::nullopt;
     return text.substr(name.size() + 1, text.size() - name.size() - 2);
+}
+
+/// The variable that text is as a whole: "$brand", or "#{$brand}", the form Sass needs in a
+/// custom property's value; none for any other text.
+std::optional<std::string_view> sassVariable(std::string_view text) {
+    if (startsWith(text, "#{") && text.back() == '}')
+        text = trimmed(text.substr(2, text.size() - 3));
+    if (text.size() < 2 || text.front() != '$' ||
+        !std::all_of(text.begin() + 1, text.end(), isIdentChar))
+        return std::nullopt;
+    return text;
 }
 
 bool namedLikeColor(std::string_view name) {
@@ -310,9 +321,8 @@
             const auto [reference, fallback] = splitAtComma(*inside);
             return follow(reference, fallback, lastText, depth);
         }
-        if (value.size() > 1 && value.front() == '$' &&
-            std::all_of(value.begin() + 1, value.end(), isIdentChar))
-            return follow(value, {}, lastText, depth);
+        if (const auto variable = sassVariable(value))
+            return follow(*variable, {}, lastText, depth);
         if (const auto inside = callArguments(value, "light-dark")) {
             lastText = std::string(value);
             return resolveAt(splitAtComma(*inside).first, lastText, depth + 1);
